The operation guide names its three tap zones, but it does not react to a mouse pointer. The next page zone also takes the area under the menu zone. A reader whose pointer is in the middle of the guide near the bottom therefore gets no sign that this spot turns the page and does not open the menu. While the pointer is over the guide, the label of the zone it is in should stand out and the other two should step back. When the pointer leaves or the guide is laid out again, all three should look alike. Dismissal must stay as it is.

The guide exists to teach which part of the page does what, yet at present it ignores the one hint a mouse user gives all the time, the pointer position. The three columns are built alike, each with its icon and its title, and nothing afterwards makes one look different from another in response to the pointer. The constructor sets up controllers for dismissing the guide, and none of them uses a position to choose a label.

This matters because the zones are not simply three columns. The middle column belongs to the menu only down to 80% of the height, and below that the middle and right thirds form one zone. A label sits in its column, so a person looking at the lower middle naturally reads the menu label above it. The thin divider lines are the only correction, and they are easy to overlook.

I want the guide to answer the question directly: the label for the zone under the pointer keeps its full strength and the other two fade. Fading the others is better than brightening the marked one, because the icons are already plain white and have no brighter state. It also leaves the resting appearance as it is, so someone who taps on a touch screen most likely sees the same guide as before.

The zone has to come from the same numbers that place the labels and lines. `Layout::frames` already returns the left line, the right line and the menu's lower edge for a given size, and the backdrop uses the same function. I therefore write `zoneAt` on top of those rectangles and do not repeat the thirds and the 0.8 there. If the proportions ever change, the marking follows the lines.

Take a guide of 900 by 600. The dividers are at x 300 and x 600, and the menu ends at y 480. A pointer at (450, 100) is left of the right line and above the menu's edge, so `zoneAt` gives 1 and the outer columns fade. A pointer at (450, 550) fails the height test and gives 2, so the right label stays clear although the pointer is under the middle one. Under the present lines both positions leave all three labels identical.

The boundaries need a definite owner. I use strict less-than against each line's `minX` or `minY`, so a pointer at exactly x 300 is already in the middle column, and one at exactly y 480 in the middle third already belongs to the right label. The left column has no height test, because its zone runs the full height. I expect the reader's own tap handling to split at the same places, but that should be checked against the code that handles the taps.

Positions outside the guide give no zone. A held button can keep motion events coming after the pointer has left the widget, and then coordinates can be negative or beyond the size. Without the check, a negative x would count as the left column. An empty `std::optional` expresses this more clearly than a special index, and it is also what I pass when the pointer leaves.

For the appearance I use a CSS class and not `set_opacity` on each column. The file already loads a small provider for the icon colour, and a class lets the change run as a short transition, so crossing a divider does not look like a flicker. A provider added to a style context reaches only that widget, so the columns need it as well as the icons. Opacity on a column applies to everything in it, which means the icon and title fade together without rules of their own.

The events come from a `Gtk::EventControllerMotion` on the guide itself. The label row is no pointer target, so the motion reaches the guide through the backdrop, in the guide's own coordinates. I connect both enter and motion, because a pointer that arrives and stops may send nothing after the enter signal. Leave clears the mark.

Lifetime is the part I want to get right. The columns are members, so they are destroyed before the base class destructor takes the guide out of its parent. If the pointer is over the guide at that moment, GTK can probably still emit leave, and a plain lambda would then reach columns that no longer exist. Wrapping the handlers in `sigc::track_obj` with the three columns disconnects them as soon as the first column is destroyed. The destructor body still runs with all columns alive, so removing them from the row is not affected.

I considered keeping the controller or its connections as members and disconnecting them in the destructor. That would work too, but it needs new class state for something the signal library already handles. Tracking the columns also states the real dependency, since the handlers are valid exactly as long as the columns are.

A new layout is the remaining case. When the size changes, the dividers move while the pointer may stand still, so an old mark could name the wrong zone. Clearing the mark in `layOut`, directly after the new size is stored, avoids that, and the next pointer event sets it again. The early return for an unchanged size stays in front of it, so a layout queued by new title attributes does not wipe a valid mark. A change of texts or reading direction that forces a layout also clears it, which is right because the labels may have changed meaning.

Dismissal is not touched. The motion handlers never call `dismiss`, and they do not claim an event sequence. The wheel controller stays as it is. The reader view, which creates the guide and passes it the reading direction, needs no change, because no public function gains or loses anything.

A test should pin down the mapping with a guide allocated at 900 by 600. It can emit the motion signal at (100, 550), (450, 100) and (450, 550) and check that columns 0, 1 and 2 respectively are the only ones without the `talvo-guide-faded` class. The columns are reachable as the parents of the labels that `title` returns. It should also check that no column has the class after leave or after an allocation at another size, and that moving the pointer does not call the dismiss callback. Destroying a guide while a column is marked is a useful last case for the tracked handlers.

@@ -3,11 +3,14 @@
  * fitted to the width. The backdrop reports its allocations to layOut, which uses the same frame
  * calculation the backdrop paints by, so labels and lines agree. New texts or a new reading
  * direction go through applyTexts, which forces a fresh measurement. Clicks and wheel turns both
- * end in the dismiss callback.
+ * end in the dismiss callback. A pointer over the guide marks the column that names the zone it is
+ * in, by fading the other two; the zone comes from the same frame calculation. Without a pointer
+ * all three columns look alike.
  */
 #include "reader/textreader/pages/ReaderOperationGuide.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "language/AppLanguage.h"
 
@@ -19,6 +22,19 @@
 
 constexpr const char* titleKeys[3] = {"reader.guide.previous", "reader.guide.menu", "reader.guide.next"};
 constexpr TalvoIconAsset zoneIcons[3] = {TalvoIconAsset::gestureTap, TalvoIconAsset::phone, TalvoIconAsset::gestureTap};
+
+// Every column has the zone class. While the pointer is in a zone, the columns of the other two
+// have the faded class as well.
+constexpr const char* zoneClass = "talvo-guide-zone";
+constexpr const char* fadedClass = "talvo-guide-faded";
+
+// The opacity of a column covers its icon and its title together. The short transition keeps the
+// labels from flickering when the pointer crosses a line.
+constexpr const char* guideCss = R"(
+.talvo-guide-icon { color: white; }
+.talvo-guide-zone { transition: opacity 150ms ease-out; }
+.talvo-guide-faded { opacity: 0.4; }
+)";
 
 // The size is absolute, in Pango units: 22 becomes 22 * 1024 = 22528. Pango's colour channels have
 // 16 bits, so 65535 is full.
@@ -31,6 +47,33 @@
   attributes.insert(absolute);
   attributes.insert(white);
   return attributes;
+}
+
+// The column that names the zone at a point of a guide of this size; nothing outside the guide,
+// where a held button can still report the pointer.
+//
+// For 900 by 600 the lines are at x 300 and 600, and the menu ends at y 480. So (450, 100) is in
+// the menu's column 1, but (450, 550) belongs to column 2: below the menu the middle third is part
+// of the right zone. The left zone has the full height, so (100, 550) is in column 0. A point on a
+// line counts as being past it.
+std::optional<int> zoneAt(ReaderPoint point, ReaderSize size) {
+  const bool inside = point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+  if (!inside) return std::nullopt;
+  const auto f = Layout::frames(size);
+  if (point.x < f.leftLine.minX()) return 0;
+  const bool leftOfRightLine = point.x < f.rightLine.minX();
+  const bool aboveMenuBottom = point.y < f.menuBottomLine.minY();
+  return leftOfRightLine && aboveMenuBottom ? 1 : 2;
+}
+
+// Fades every column but the marked one. With none marked, all three are shown in full.
+void markZone(const std::unique_ptr<Gtk::Box> (&zones)[3], std::optional<int> marked) {
+  for (int zone = 0; zone < 3; ++zone) {
+    if (marked && *marked != zone)
+      zones[zone]->add_css_class(fadedClass);
+    else
+      zones[zone]->remove_css_class(fadedClass);
+  }
 }
 
 } // namespace
@@ -77,6 +120,7 @@
     zones[zone]->append(*icons[zone]);
     zones[zone]->append(*titles[zone]);
     zones[zone]->set_hexpand(true);
+    zones[zone]->add_css_class(zoneClass);
     labels.append(*zones[zone]);
   }
   // Three columns of exactly a third each, however long a title.
@@ -89,9 +133,11 @@
   add_overlay(labels);
 
   auto css = Gtk::CssProvider::create();
-  css->load_from_data(".talvo-guide-icon { color: white; }");
-  // A provider added to a style context reaches that widget alone, so each icon needs it.
+  css->load_from_data(guideCss);
+  // A provider added to a style context reaches that widget alone, so each icon and each column
+  // needs it.
   for (auto& icon : icons) icon->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  for (auto& zone : zones) zone->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
   // Any click, wherever it lands, dismisses the guide.
   auto click = Gtk::GestureClick::create();
@@ -112,6 +158,18 @@
       },
       false);
   add_controller(wheel);
+  // The pointer only marks a zone, it dismisses nothing. Entering counts like a move, since a
+  // pointer that stops right after it may send no motion.
+  auto motion = Gtk::EventControllerMotion::create();
+  const auto follow = [this](double x, double y) { markZone(zones, zoneAt({x, y}, laidOut)); };
+  const auto forget = [this]() { markZone(zones, std::nullopt); };
+  // The columns are destroyed before the base class takes the guide out of its parent, and that can
+  // still make the pointer leave. Tracking the columns disconnects the handlers with the first one
+  // destroyed.
+  motion->signal_enter().connect(sigc::track_obj(follow, *zones[0], *zones[1], *zones[2]));
+  motion->signal_motion().connect(sigc::track_obj(follow, *zones[0], *zones[1], *zones[2]));
+  motion->signal_leave().connect(sigc::track_obj(forget, *zones[0], *zones[1], *zones[2]));
+  add_controller(motion);
   applyTexts();
 }
 
@@ -148,6 +206,9 @@
   // going round in a loop.
   if (size == laidOut) return;
   laidOut = size;
+  // The lines may have moved under a resting pointer, or the titles may have changed, so the old
+  // mark no longer holds. The next pointer event sets it again.
+  markZone(zones, std::nullopt);
   const auto f = Layout::frames(size);
   const int labelWidth = std::max(static_cast<int>(f.labelWidth), 1);
   for (int zone = 0; zone < 3; ++zone) {
